The frame layout assumes that the screen always has room for the task bar, the title bar and the softkey pane. On a short screen, or with a skin whose title bar height or title insets do not fit, the title bar, its label or the client area is given a negative size, and the client can even start above the bar. We want every part of the frame to end up with a size of zero or more. The title bar must be limited to the space between task bar and softkey pane, with the client taking what remains. Frames whose parts fit must keep their present bounds.

The frame's layout works out the bounds of three parts by plain subtraction. The title bar is a rectangle of the full screen width that starts at the task bar height t, has the height m_titleBarHeight and is then shrunk by m_titleInsets. The label is the bar's size less the same insets again. The client starts where the shrunk bar ends and gets the screen height minus that top and minus the softkey pane height p. None of these results is checked, so each one can go below zero.

The simplest failure is a screen that is too short. Take a screen of 480 x 120 with a task bar of 30, a title bar of 60, no insets and a softkey pane of 50. Today the bar becomes (0, 30, 480, 60), which reaches 20 pixels into the area of the softkey pane. The client becomes (0, 90, 480, -20).

The second failure comes from the skin and does not need a small screen. On 480 x 800 with the same task bar and softkey pane, let the title bar height be 8 and all four insets 5. The shrunk bar is (5, 35, 470, -2) and the label is (5, 5, 460, -12). The client's top is the bar's y plus its height, which is 33, so the client starts above the y of the bar it is supposed to follow.

A negative title bar height is possible too. The look record holds every metric to the range from -8192 to 8192, so it limits the magnitude but lets a negative value through. With a height of -10 and no insets, the bar's bottom is at 20, and the client starts there, under a task bar that ends at 30.

These rectangles go straight to setBounds. TRectangle treats a rectangle with a negative extent as containing no point, so such a client probably gets no touches. What the containers do with a negative height when they lay out their children still has to be checked. I do not want the frame to depend on that, because the layout that divides the screen is the one place that knows how much room there is.

I could put a std::max around each of the subtractions where they stand. That removes the negative sizes, but it does not settle who gives way when room is short: the bar would still overlap the softkey pane in the first example. The positions need care as well, since an origin moved by a large inset can lie beyond the far edge of its box. The three rectangles depend on each other, so I prefer to compute them together in one function that has no side effects and let layout only hand them out.

That function is divideScreen, in an unnamed namespace, and it returns a FrameAreas with the bar, the label and the client. It first works out the room between the task bar and the softkey pane, which is at least zero. The title bar height is then clamped to the range from zero to that room. The client comes last and takes what is left down to the softkey pane. The client therefore loses its height first, and the bar shrinks only when it does not fit by itself. I choose this order because the client is already computed from the bar's end, so an ordinary frame needs no different rule.

The insets are handled by insetWithin, which serves both the bar and the label. It calls TRectangle::shrink and steps in only when the width or the height comes out negative. In that case the extent becomes zero and the origin is held to the far edge of the box. The label's present formula is the same as shrinking a box at (0, 0) of the bar's size by m_titleInsets, because the four words of margins mean left, top, right and bottom. Using one helper for both therefore changes no result where the insets fit.

With the new lines the short screen has a room of 40. The bar becomes (0, 30, 480, 40) and ends exactly where the softkey pane begins, and the client becomes (0, 70, 480, 0). In the skin example the bar becomes (5, 35, 470, 0), the label (5, 0, 460, 0) and the client (0, 35, 480, 715). With the height of -10, the bar is empty at y 30 and the client is (0, 30, 480, 720), directly below the task bar.

The ordinary case must not move. With a title bar of 60 and no insets on 480 x 800, the client stays (0, 90, 480, 660). With insets of 5 on all sides, the bar is (5, 35, 470, 50), the label (5, 5, 460, 40) and the client (0, 85, 480, 665), both before and after. Negative insets that enlarge the bar also keep working as they do now, because shrink still applies them and only a negative extent is corrected.

One result changes although nothing is negative today. The height is clamped before the insets are taken off, so a bar that fits only thanks to its bottom inset gets smaller. On the 480 x 120 screen, a title bar height of 45 with a bottom inset of 5 now gives a bar of 40 and a client of height 0. Afterwards the bar is 35 high and the client has a height of 5. I accept this, since the configured height exceeds the room of 40 and the rule stays easy to state: the whole title strip, insets included, has to fit between the task bar and the softkey pane.

The rest of layout stays in its order. The frame itself still gets the full screen, the bar still gets its background for BG_NORMAL, and dressTitle still runs at the end. The dialog look shares dressTitle, and since I leave that helper alone, dialogs get the same title text, image and look as now. The comments with the worked numbers move to the computation they describe, and the description at the top of the file should say who gives way on a short screen. The functions std::min, std::max and std::clamp need the algorithm header.

Tests should pin down the bounds through layout, because the helpers are local to this source. The short screen and the insets that exceed the bar should each check the bar, the label and the client against the numbers above, and a negative height should check that the client starts at the task bar's end. One more case with ordinary insets should confirm that the bounds are those of today. A screen shorter than the task bar and the softkey pane together is worth a check as well: the room is then zero, and with no insets both the bar and the client have a height of zero.

@@ -1,13 +1,18 @@
 /*
  * Stretches a frame over the screen and stacks its title bar and client area between the task bar
- * and the softkey pane. The title label is drawn by a look owned here, which dressTitle installs
+ * and the softkey pane. On a screen too short for all of them the client area gives up its height
+ * first and then the title bar; no part is given a negative size.
+ * The title label is drawn by a look owned here, which dressTitle installs
  * together with the frame's text and image; the dialog look uses the same helper with a fallback
  * image. Skin reading, cloning and property setup run the window look's part first and then add
  * the frame's members and the nested title look.
  */
 #include "uiset/YuxsUiFrame.h"
 
+#include <algorithm>
+
 #include "base/TObjTString.h"
+#include "base/TRectangle.h"
 #include "graphics/TBackground.h"
 #include "graphics/TImage.h"
 #include "ui/TContainer.h"
@@ -17,6 +22,54 @@
 #include "widgets/LookProperties.h"
 #include "widgets/TFrame.h"
 #include "widgets/TImageLabel.h"
+
+namespace {
+
+// The bounds of a frame's parts: the bar and the client in the frame's coordinates, the label in
+// the bar's.
+struct FrameAreas {
+  TRectangle bar;
+  TRectangle label;
+  TRectangle client;
+};
+
+// The box less its margins. Where the margins ask for more than the box has, the result is empty
+// in that direction and starts no further than the far edge of the box.
+TRectangle insetWithin(const TRectangle& box, const TRectangle& margins) {
+  TRectangle inner = box;
+  inner.shrink(margins);
+  if (inner.getWidth() < 0) {
+    inner.setX(std::min(inner.getX(), box.getRight()));
+    inner.setWidth(0);
+  }
+  if (inner.getHeight() < 0) {
+    inner.setY(std::min(inner.getY(), box.getBottom()));
+    inner.setHeight(0);
+  }
+  return inner;
+}
+
+// Divides the screen between the task bar and the softkey pane. The title bar, insets included,
+// is held to the room between the two, and the client takes what the bar leaves.
+FrameAreas divideScreen(const TRectangle& screen, int taskBar, int softkeyPane, int titleBarHeight,
+                        const TRectangle& insets) {
+  const int paneTop = screen.getHeight() - softkeyPane;
+  const int room = std::max(0, paneTop - taskBar);
+  FrameAreas areas;
+  // The bar starts below the task bar and the client where the shrunk bar ends. On a 480 x 800
+  // screen with a task bar of 30, a title bar of 60, no insets and a softkey pane of 50, the
+  // client is (0, 90, 480, 660). On a 480 x 120 screen the same bar is cut to 40 and the client
+  // is (0, 70, 480, 0).
+  areas.bar = insetWithin(TRectangle(0, taskBar, screen.getWidth(), std::clamp(titleBarHeight, 0, room)), insets);
+  // The label lies in the bar's coordinates and is inset a second time: side insets of 5 on a 480
+  // wide screen leave a bar of 470 and a label of 460 starting at x 5 within it.
+  areas.label = insetWithin(TRectangle(0, 0, areas.bar.getWidth(), areas.bar.getHeight()), insets);
+  const int clientTop = areas.bar.getBottom();
+  areas.client = TRectangle(0, clientTop, screen.getWidth(), std::max(0, paneTop - clientTop));
+  return areas;
+}
+
+}  // namespace
 
 YuxsUiFrame::YuxsUiFrame() : m_titleLook(new YuxsUiImageLabel()) {
   // Left and right margins of 5 keep the title image off the text until a skin gives other values.
@@ -50,25 +103,13 @@
   TContainer* client = frame->getClientContainer();
   if (client && frame->getFocusedChild() != client && client->isFocusable()) frame->setFocusedChild(client);
   frame->setBounds(S);
-  // The bar starts below the task bar and the client where the shrunk bar ends. On a 480 x 800
-  // screen with a task bar of 30, a title bar of 60, no insets and a softkey pane of 50, the
-  // client is (0, 90, 480, 660).
-  TRectangle B(0, t, S.getWidth(), m_titleBarHeight);
-  B.shrink(m_titleInsets);
+  const FrameAreas areas = divideScreen(S, t, p, m_titleBarHeight, m_titleInsets);
   if (TContainer* bar = frame->getTitleBar()) {
-    bar->setBounds(B);
+    bar->setBounds(areas.bar);
     bar->setBackgroundForState(getTitleBarBackground(), TComponent::BG_NORMAL);
   }
-  // The label lies in the bar's coordinates and is inset a second time: side insets of 5 on a 480
-  // wide screen leave a bar of 470 and a label of 460 starting at x 5 within it.
-  if (TImageLabel* label = frame->getTitleLabel())
-    label->setBounds(TRectangle(m_titleInsets.getX(), m_titleInsets.getY(),
-                                B.getWidth() - m_titleInsets.getX() - m_titleInsets.getWidth(),
-                                B.getHeight() - m_titleInsets.getY() - m_titleInsets.getHeight()));
-  if (client) {
-    const int top = B.getY() + B.getHeight();
-    client->setBounds(TRectangle(0, top, S.getWidth(), S.getHeight() - top - p));
-  }
+  if (TImageLabel* label = frame->getTitleLabel()) label->setBounds(areas.label);
+  if (client) client->setBounds(areas.client);
   dressTitle(frame, nullptr);
   return 1;
 }
